The converter benchmarks write their sphere and wire-grid files to the temporary directory before timing anything, but a failure to write them goes unreported. A missing temporary directory or an unwritable OBJ path can bring the whole run down. An unwritable STL path or a full disk can leave an old or truncated file, which is then timed as if it were the intended mesh. When an input file cannot be written whole, each benchmark that needs it should be skipped with a message giving the reason, and the path where there is one. Benchmarks whose files are fine should still run.

The benchmarks depend on three generated files: the sphere as OBJ, the same sphere as STL, and the wire grid as OBJ. Today `sphere_file` and `wire_file` return a plain path, and a path says nothing about whether the file behind it exists or is complete. The writers return `void`, and `sphere_file` finishes its setup with `return true` whatever happened. The only errors a benchmark can report are those of the reader that opens the file later.

The two OBJ writers call `std::fopen` and hand the result straight to `std::fprintf`. If the open fails, `out` is null and the behaviour is undefined; in practice it is most likely a crash. That ends the process, so benchmarks that have nothing to do with that file are lost too. If the open succeeds but the disk fills, the results of `fprintf` and `fclose` are ignored and the path is returned as usual.

The STL writer fails more quietly. A `std::ofstream` that cannot open its file turns every later write into a no-op, and nothing in `write_stl` looks at the stream's state. Suppose `/tmp/korv-bench-sphere.stl` is left from an earlier run and belongs to another user. The present code writes nothing, returns that path, and both STL benchmarks time whatever the old file holds. The output is a normal-looking number, which is worse than a crash because nobody has a reason to doubt it.

A truncated OBJ has a similar effect. The format has no count in a header to compare against, so a file that stops partway through its "f" lines is probably accepted as a smaller mesh. The STL does carry its triangle count in front of records of 48 plus 2 bytes each, so a short one is easier to detect, but the message would then blame the mesh file and not the full disk. The right place to notice either case is where the file is written.

There is one more failure before any open. `temp_file` uses the form of `std::filesystem::temp_directory_path` that throws. With `TMPDIR=/no/such/dir` it throws `std::filesystem::filesystem_error` from the initializer of a static, and neither file function catches it, so the run probably terminates. The overload that takes a `std::error_code` reports the same condition as a value, which fits the way the converter itself returns a reason instead of throwing.

I pair each path with its error in a small struct, `InputFile`, whose `error` is empty once the file is whole. One function, `write_input`, finds the directory, opens the file, runs a writer on it, closes it and judges the result. The writers then take a `std::FILE*` and only produce content. The alternative is to check the open and the close in each of the three writers and return a string from each, but that repeats the same delicate sequence three times, and `write_stl` would still need its own version for streams.

For that reason `write_stl` moves to stdio as well. Its bytes stay the same: 80 spaces, the 4-byte count, then for each triangle the `record` array followed by two zero bytes. The files are now opened with "wb" for all three writers. On the POSIX systems this program targets, that mode is the same as the "w" the OBJ writers use now, so their content does not change either.

The order of the checks in `write_input` matters. The stdio error indicator stays set after a failed write, so a single `std::ferror` after the writer covers every `fprintf` and `fwrite`, and the writers need no check per line. It has to be read before `std::fclose`, because the stream is gone afterwards. The close needs its own check too, since the last buffered block is flushed there and can be the one that hits a full disk. I copy `errno` before closing, so that a successful close cannot replace the reason for an earlier failure, and take it again only when the close is the first thing to fail.

With the new code, the old STL owned by another user gives "cannot write /tmp/korv-bench-sphere.stl: Permission denied" on both STL benchmarks, and the stale file is never read. With `TMPDIR=/no/such/dir` each benchmark is skipped with a message that starts "no temporary directory: " and ends with the system's description, probably "No such file or directory". I leave the path out of that second message because the directory lookup has failed and there is no useful path to print.

Skipping goes through one helper, `skipped`, which passes the stored error to `SkipWithError` and tells the caller to return before its timing loop. The pen path benchmark already handles a failed read in the same way, so this is a pattern the code uses. The check has to come before the loop, since the loop is the part that would time the wrong file. The messages for failed reads and conversions stay as they are.

The two sphere files keep separate errors even though they are built from one `Sphere` in one static initializer. If the OBJ cannot be written but the STL can, the STL pair still runs, and the wire grid is independent of both. Because the results are static, a failed write is not attempted again for the second benchmark that shares the file; both report the same reason. That keeps the existing rule that the files are written once for all the benchmarks.

There is no unit test to extend here, so I would check this by running the program under the conditions above. A `TMPDIR` that does not exist should produce six skipped benchmarks and a normal end of the run. A read-only file in the STL's place, run as an ordinary user, should skip the two STL benchmarks and leave the other four with timings. A very small file system as the temporary directory should exercise the write and close checks, with a message about lack of space. An ordinary run should produce the same three files as today, which comparing their bytes would confirm.

@@ -12,12 +12,14 @@
 #include <assimp/scene.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -64,32 +66,52 @@
   return sphere;
 }
 
-std::string temp_file(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
-
-void write_obj(const Sphere& sphere, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
+// A file for the benchmarks to read; `error` says why it could not be
+// written, and is empty once the file is whole.
+struct InputFile {
+  std::string path;
+  std::string error;
+};
+
+// Writes the file `name` in the temporary directory.  The stream remembers
+// a failed write until it is closed, so `write` need not check its own.
+template <typename Write>
+InputFile write_input(const char* name, Write write) {
+  std::error_code missing;
+  const std::string path = (std::filesystem::temp_directory_path(missing) / name).string();
+  if (missing) return {path, "no temporary directory: " + missing.message()};
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out) write(out);
+  bool failed = !out || std::ferror(out);
+  int reason = errno;
+  if (out && std::fclose(out) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (!failed) return {path, ""};
+  return {path, "cannot write " + path + ": " + std::strerror(reason)};
+}
+
+void write_obj(const Sphere& sphere, std::FILE* out) {
   for (const Point& p : sphere.vertices) std::fprintf(out, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
   for (const auto& t : sphere.triangles) std::fprintf(out, "f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
-  std::fclose(out);
-}
-
-void write_stl(const Sphere& sphere, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << std::string(80, ' ');
+}
+
+void write_stl(const Sphere& sphere, std::FILE* out) {
+  std::fputs(std::string(80, ' ').c_str(), out);
   uint32_t count = uint32_t(sphere.triangles.size());
-  out.write(reinterpret_cast<const char*>(&count), 4);
+  std::fwrite(&count, 4, 1, out);
   for (const auto& t : sphere.triangles) {
     float record[12] = {};
     for (int v = 0; v < 3; ++v) {
       for (int k = 0; k < 3; ++k) record[3 + 3 * v + k] = sphere.vertices[t[v]][k];
     }
-    out.write(reinterpret_cast<const char*>(record), sizeof record);
-    out.write("\0\0", 2);
-  }
-}
-
-void write_wire_grid(int side, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
+    std::fwrite(record, sizeof record, 1, out);
+    std::fwrite("\0\0", 2, 1, out);
+  }
+}
+
+void write_wire_grid(int side, std::FILE* out) {
   for (int y = 0; y <= side; ++y) {
     for (int x = 0; x <= side; ++x) std::fprintf(out, "v %d %d %d\n", x, y, (x * y) % 7);
   }
@@ -100,47 +122,48 @@
       if (y < side) std::fprintf(out, "l %d %d\n", v, v + side + 1);
     }
   }
-  std::fclose(out);
 }
 
 // The files, written once for all the benchmarks.
-const std::string& sphere_file(const char* extension) {
-  static const std::string obj = temp_file("korv-bench-sphere.obj");
-  static const std::string stl = temp_file("korv-bench-sphere.stl");
-  static const bool written = [] {
+const InputFile& sphere_file(const char* extension) {
+  static const std::array<InputFile, 2> files = [] {
     Sphere sphere = subdivided_sphere(kDivisions);
-    write_obj(sphere, obj);
-    write_stl(sphere, stl);
-    return true;
+    return std::array{write_input("korv-bench-sphere.obj", [&](std::FILE* out) { write_obj(sphere, out); }),
+                      write_input("korv-bench-sphere.stl", [&](std::FILE* out) { write_stl(sphere, out); })};
   }();
-  (void)written;
-  return std::string(extension) == "obj" ? obj : stl;
-}
-
-const std::string& wire_file() {
-  static const std::string path = [] {
-    std::string p = temp_file("korv-bench-wire.obj");
-    write_wire_grid(kGridSide, p);
-    return p;
-  }();
-  return path;
+  return files[std::string(extension) == "obj" ? 0 : 1];
+}
+
+const InputFile& wire_file() {
+  static const InputFile file =
+      write_input("korv-bench-wire.obj", [](std::FILE* out) { write_wire_grid(kGridSide, out); });
+  return file;
+}
+
+// Skips the benchmark, saying why, when its file could not be written.
+bool skipped(benchmark::State& state, const InputFile& file) {
+  if (file.error.empty()) return false;
+  state.SkipWithError(file.error.c_str());
+  return true;
 }
 
 // What Assimp alone takes: the read the converter asks of it.
-void read_with_assimp(benchmark::State& state, const std::string& path) {
+void read_with_assimp(benchmark::State& state, const InputFile& file) {
+  if (skipped(state, file)) return;
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
+    const aiScene* scene = importer.ReadFile(file.path, aiProcess_ValidateDataStructure);
     if (!scene) state.SkipWithError(importer.GetErrorString());
     benchmark::DoNotOptimize(scene);
   }
 }
 
 void convert_sphere(benchmark::State& state, const char* extension) {
-  const std::string& path = sphere_file(extension);
+  const InputFile& file = sphere_file(extension);
+  if (skipped(state, file)) return;
   for (auto _ : state) {
     std::string error;
-    auto conversion = convert::convert_file(path, {}, error);
+    auto conversion = convert::convert_file(file.path, {}, error);
     if (!conversion) state.SkipWithError(error.c_str());
     else state.counters["model_bytes"] = double(conversion->bytes);
   }
@@ -155,8 +178,10 @@
 
 // The edge graph and pen path of the grid, from the mesh read beforehand.
 void BM_wire_grid_pen_path(benchmark::State& state) {
+  const InputFile& file = wire_file();
+  if (skipped(state, file)) return;
   std::string error;
-  std::optional<convert::Mesh> mesh = convert::read_scene_file(wire_file(), error);
+  std::optional<convert::Mesh> mesh = convert::read_scene_file(file.path, error);
   if (!mesh) {
     state.SkipWithError(error.c_str());
     return;
